The two checks that a reading stops when the pattern view has no piece chosen are hard to follow. The Pipe to Cone one works out its expectations from a loop flag, and the Cyclone (Cone) one sits at the end of the half-pattern test. Each should be a plain test of its own with the present checks kept, so that a failure names the behaviour that broke.

ThePatternViewNeedsAChosenPiece loops over patternView being false and true, but the two passes share very little. The body compares r.has_value() with !patternView, then branches on patternView again to choose between one message and none. The reader has to evaluate the flag twice to learn what is expected, and a failure needs the SCOPED_TRACE value to tell which case broke. The Cyclone (Cone) counterpart has a different problem. It follows directly after the checks that settings.HalfPattern is switched off and that the title line says "Full pattern", in the same test body. It therefore needs a second set of boxes called none and a second recorder called script2, and its failure is reported under a test about something else.

I write the Pipe to Cone case as a straight sequence: one Boxes filled from kType1, one ScopedScriptedMessages, and two calls to ReadPipeToConeParameters that differ only in the last argument. I considered a helper shared by both windows, but the two tests do not check the same things. Only the Pipe to Cone test reads piece 0 outside the pattern view and looks at the icon. A helper would either need flags for those differences, which brings the branching back, or put new expectations on the Cyclone reading. For Cyclone (Cone) it is enough to close the half-pattern test earlier and give the pattern-view stop its own TEST, where the ordinary names b and script are free again.

With piece 0 and patternView false, the present loop expects has_value() to equal true and shown to be empty. The new lines state this as EXPECT_TRUE on the reading, followed by the same empty check. With piece 0 and patternView true, the loop expects has_value() to equal false and one message, "A pattern must be selected", with MsgIcon::None. The new lines use EXPECT_FALSE and keep the size, prompt and icon checks. If the reading wrongly returned a value in the pattern view, the failing line would now be the EXPECT_FALSE on that call, with no flag to trace back.

Sharing the boxes and the recorder between the two calls needs some care. The first call must leave shown empty, and this is checked before the second call, so the later count of 1 belongs to the pattern-view call alone. Input builds a new ParameterInput and sets the page visibility again each time. The entries stay the same, because the boxes are only read as text. I keep ASSERT_EQ on the size, since the next two lines index shown[0].

The readings themselves do not change, and neither do the texts that the tests expect. The one visible difference is that a test run lists an additional CycloneConeParams test. It still pins the refusal for piece 0 in the pattern view and the exact list of prompts, while the half-pattern test ends with its own title-line check.

@@ -344,23 +344,17 @@
 }
 
 TEST(PipeToConeParams, ThePatternViewNeedsAChosenPiece) {
-    for (bool patternView : {false, true}) {
-        SCOPED_TRACE(patternView);
-        Boxes b(kPipeToConeBoxes);
-        b.Set(kType1);
-        ScopedScriptedMessages script;
-        // Piece 0 means no piece is chosen. That is accepted outside the pattern view and refused
-        // inside it.
-        const auto r = ReadPipeToConeParameters(b.Input(0, "Pipe to Cone"), 0, patternView);
-        EXPECT_EQ(r.has_value(), !patternView);
-        if (patternView) {
-            ASSERT_EQ(script->shown.size(), 1u);
-            EXPECT_EQ(script->shown[0].prompt, "A pattern must be selected");
-            EXPECT_EQ(script->shown[0].icon, MsgIcon::None);
-        } else {
-            EXPECT_TRUE(script->shown.empty());
-        }
-    }
+    Boxes b(kPipeToConeBoxes);
+    b.Set(kType1);
+    ScopedScriptedMessages script;
+    // Piece 0 means no piece is chosen. That is accepted outside the pattern view.
+    EXPECT_TRUE(ReadPipeToConeParameters(b.Input(0, "Pipe to Cone"), 0, false).has_value());
+    EXPECT_TRUE(script->shown.empty());
+    // Inside the pattern view the same entries are refused.
+    EXPECT_FALSE(ReadPipeToConeParameters(b.Input(0, "Pipe to Cone"), 0, true).has_value());
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(script->shown[0].prompt, "A pattern must be selected");
+    EXPECT_EQ(script->shown[0].icon, MsgIcon::None);
 }
 
 // ---- Cyclone (Cone) -----------------------------------------------------------------------------
@@ -464,13 +458,15 @@
     EXPECT_EQ(script->Prompts(), std::vector<std::string>{"Half pattern not applicable to this item"});
     EXPECT_FALSE(b.settings.HalfPattern);
     EXPECT_EQ(r->lines.back().substr(0, 28), "Cyclone (Cone)  Full pattern");
-
-    Boxes none(kCycloneBoxes);
-    none.Set(kCyclone);
-    ScopedScriptedMessages script2;
+}
+
+TEST(CycloneConeParams, ThePatternViewNeedsAChosenPiece) {
+    Boxes b(kCycloneBoxes);
+    b.Set(kCyclone);
+    ScopedScriptedMessages script;
     // Piece 0 in the pattern view stops the Cyclone reading just as it does for Pipe to Cone.
-    EXPECT_FALSE(ReadCycloneConeParameters(none.Input(0, "Cyclone (Cone)"), 0, true).has_value());
-    EXPECT_EQ(script2->Prompts(), std::vector<std::string>{"A pattern must be selected"});
+    EXPECT_FALSE(ReadCycloneConeParameters(b.Input(0, "Cyclone (Cone)"), 0, true).has_value());
+    EXPECT_EQ(script->Prompts(), std::vector<std::string>{"A pattern must be selected"});
 }
 
 }  // namespace pipe_to_cone_params_test
